Starting on a Singletons struct that already holds objects from an earlier start, even one that broke off halfway, replaces them one at a time in creation order. The old event bus is then destroyed while the old gatekeeper and task manager still hold its events, and an updater start after a full start leaves the old companies and managers alive and registered. A repeated start should first take the earlier set down in the same order as at program end, so that only the new run's objects remain. A first start and the final teardown should keep working as they do.

Both start functions fill the struct by plain assignment to its unique_ptr members. On an empty struct that is right. On a struct that already holds objects, each assignment builds the new object first and then destroys the old one, so the old set disappears in creation order. Teardown needs the opposite, because the objects created later depend on those created earlier.

The event bus shows it best. createEventMgr assigns a new clsEventMgr to singletons.eventMgr, and that assignment destroys the old bus. The old gatekeeper is still alive at that moment, and after a full start so is the old task manager. The destructor avoids exactly this: its comment says that the bus goes after the task manager and the gatekeeper, which take their events from it.

The consequences probably go further than a stale event. clsEventMgr counts uses by event name, and Release removes an event at zero uses. If the old gatekeeper gives its event back by name when it is destroyed, it does so after the new gatekeeper has taken "TransferEvent" from the new bus. The count would then drop from one to zero and the new bus would lose the event. How HeldEvent releases still has to be checked, but the order is wrong either way.

The portfolio dialogs have the same problem. Assigning a new PortfolioDialogWindows destroys the old dialogs while the old clsPortfolioMgr still has its raw pointer to them, and the manager is replaced only in the next statement. That contradicts the comment between the two statements, which says that the manager is reset while the dialogs still exist.

Take a full start followed by CreateUpdaterSingletons on the same struct. Today only eventMgr and gateKeeper are replaced. singletons.companies stays non-null, Companies() still returns it, and the task manager outlives the bus it was created with. The comment above the function says that companies and the other members stay null in this run, which is false here. With the new code, the earlier set is gone before the new bus is created, so Companies() and TaskMgr() return nullptr and only the bus, the gatekeeper and the services object remain.

Now take the reverse, CreateUpdaterSingletons followed by CreateSingletons. Today the first bus dies while the first gatekeeper is alive. With the new code, the gatekeeper is detached from the services and destroyed first, then the slot behind EventMgr() is cleared and the first bus is destroyed, and only then does the full start begin. At the end EventMgr() returns the second bus, and no object from the first run was alive when that bus was created.

The correct order already exists in the destructor body, so I move it into a function, takeDown, that the destructor and both starts can share. Writing a second sequence inside the start functions would be worse, because two orders would have to be kept in step whenever a singleton is added. Resetting each member just before its assignment would not help either, since it would still go through the members in creation order.

One thing in that body has to change before it can be shared. The destructor leaves the portfolio dialogs, the web links and the window services to be freed with the members afterwards, and a restart has no such step. takeDown therefore resets them itself at its end, after the window services have been unregistered. The dialogs still go before the web links, and both still go before the print target, the cursor probe, the shell and the help service.

The services object is the exception. The constructor creates it and both starts attach to it through singletons.services, so takeDown must leave it in place with nothing attached. In the destructor this means that it is now freed after the window service objects instead of before them. I consider that harmless, because the window services have been withdrawn from their slots by then in both orders.

A first start should not run the teardown at all. Clearing null slots would do no harm, but the attach calls with nullptr go into UpwardServices, and calling them before anything was attached might unregister a service that someone else registered. So a start calls takeDown only when the struct holds something. holdsSingletons tests printTarget and eventMgr, since a full start creates the print target first and an updater run creates the bus first. One of the two is therefore set as soon as anything exists.

The same test covers a start that broke off. clsCtrlBitmaps raises rt::Error when a picture is missing, and the bitmaps are the last singleton of a full start. If a caller handles that error and calls CreateSingletons again, printTarget is set, so the partial set is taken down first. Members that were never created are null, and reset on a null pointer does nothing. The failed start itself still leaves its objects in the struct until the next start or the destructor, as it does now.

The rule about foreign slots moves over unchanged. Each slot is compared with the struct's own pointer and cleared only on a match. If a test has put another clsCompanies into the slot, an updater start after a full start destroys the struct's own registry and leaves the replacement registered. A full start still registers its own objects in the slots afterwards, as it does today.

Tests should run both sequences on one struct. After a full start and then an updater start, companies, taskMgr, portfolioMgr and webLinks should be null, Companies() and TaskMgr() should return nullptr, and EventMgr() should equal singletons.eventMgr.get(). After the reverse sequence, every slot should point to the struct's current object. A third case should put a foreign object into one slot and check that an updater restart leaves it there. A bus that fires "TransferEvent" after a restart would also settle the open question about the use count.

@@ -2,8 +2,9 @@
  * Builds the program's long-lived objects in dependency order and takes them down again. The
  * Singletons struct owns them, while global slots and the services object get only raw pointers to
  * them, so a pointer must be withdrawn before its object is destroyed. A full start runs
- * CreateSingletons; the updater's run creates just the bus and the gatekeeper, and the one
- * destructor serves both because it copes with members that are still null.
+ * CreateSingletons; the updater's run creates just the bus and the gatekeeper. One teardown serves
+ * both because it copes with members that are still null. It runs when the struct is destroyed, and
+ * also at the beginning of a start on a struct that still holds objects from an earlier one.
  */
 #include "Singletons.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The gatekeeper and the task manager take their events from the bus as they are
-// created, so the bus comes before them.
+// created, so the bus comes before them. The assignment destroys a bus that is still
+// there, so whatever holds events of an earlier bus must be gone by now.
 void createEventMgr(Singletons& singletons)
 {
     singletons.eventMgr = std::make_unique<clsEventMgr>();
@@ -66,46 +68,74 @@
         setCursorProbe(nullptr);
 }
 
+// True as soon as a start has created anything: a full start creates the print target first, an
+// updater run the bus.
+bool holdsSingletons(const Singletons& singletons)
+{
+    return singletons.printTarget || singletons.eventMgr;
+}
+
+// Withdraws and destroys everything a start has created, dependents first. Only the services
+// object stays, with nothing attached, ready for another start. Each global slot is cleared only
+// if it still points to this struct's object, so a replacement set by someone else stays in place.
+void takeDown(Singletons& singletons)
+{
+    if (CtrlBitmaps() == singletons.ctrlBitmaps.get())
+        setCtrlBitmaps(nullptr);
+    singletons.ctrlBitmaps.reset();
+    if (TaskMgr() == singletons.taskMgr.get())
+        setTaskMgr(nullptr);
+    singletons.taskMgr.reset();
+    if (MouseTracker() == singletons.mouseTracker.get())
+        setMouseTracker(nullptr);
+    singletons.mouseTracker.reset();
+    // No comparison is needed for the attach calls, since the services object belongs to this
+    // struct.
+    singletons.services->attachPortfolios(nullptr);
+    singletons.portfolioMgr.reset();
+    singletons.services->attachInternet(nullptr);
+    singletons.gateKeeper.reset();
+    singletons.libMgr.reset();
+    if (EventMgr() == singletons.eventMgr.get())
+        setEventMgr(nullptr);
+    // The bus goes after the task manager and the gatekeeper, which take their events from it.
+    singletons.eventMgr.reset();
+    if (Companies() == singletons.companies.get())
+        setCompanies(nullptr);
+    singletons.services->attachWorkspace(nullptr);
+    singletons.companies.reset();
+    singletons.services->attachWebLinks(nullptr);
+    unregisterWindowServices(singletons);
+    // Nothing points to the remaining objects any more.
+    singletons.portfolioDialogs.reset();
+    singletons.webLinks.reset();
+    singletons.printTarget.reset();
+    singletons.cursorProbe.reset();
+    singletons.shell.reset();
+    singletons.help.reset();
+}
+
+// Assigning new objects over old ones would destroy the old ones in creation order, the bus before
+// its users, so a start clears the struct first. A fresh struct is left untouched.
+void takeDownEarlierStart(Singletons& singletons)
+{
+    if (holdsSingletons(singletons))
+        takeDown(singletons);
+}
+
 } // namespace
 
 Singletons::Singletons() : services(std::make_unique<UpwardServices>()) {}
 
-// Each global slot is cleared only if it still points to this struct's object, so a replacement
-// set by someone else stays in place.
+// The services object is freed with the members after this body.
 Singletons::~Singletons()
 {
-    if (CtrlBitmaps() == ctrlBitmaps.get())
-        setCtrlBitmaps(nullptr);
-    ctrlBitmaps.reset();
-    if (TaskMgr() == taskMgr.get())
-        setTaskMgr(nullptr);
-    taskMgr.reset();
-    if (MouseTracker() == mouseTracker.get())
-        setMouseTracker(nullptr);
-    mouseTracker.reset();
-    // No comparison is needed for the attach calls, since the services object belongs to this
-    // struct.
-    services->attachPortfolios(nullptr);
-    portfolioMgr.reset();
-    services->attachInternet(nullptr);
-    gateKeeper.reset();
-    libMgr.reset();
-    if (EventMgr() == eventMgr.get())
-        setEventMgr(nullptr);
-    // The bus goes after the task manager and the gatekeeper, which take their events from it.
-    eventMgr.reset();
-    if (Companies() == companies.get())
-        setCompanies(nullptr);
-    services->attachWorkspace(nullptr);
-    companies.reset();
-    // Only the pointer is withdrawn here; the web-links object itself is freed with the remaining
-    // members after this body.
-    services->attachWebLinks(nullptr);
-    unregisterWindowServices(*this);
+    takeDown(*this);
 }
 
 void CreateSingletons(Singletons& singletons, QtCommonDialogService& dialogs)
 {
+    takeDownEarlierStart(singletons);
     registerWindowServices(singletons, dialogs);
     singletons.webLinks = std::make_unique<UrlDbWebLinks>();
     singletons.services->attachWebLinks(singletons.webLinks.get());
@@ -119,8 +149,8 @@
     singletons.gateKeeper = std::make_unique<clsGateKeeper>();
     singletons.services->attachInternet(singletons.gateKeeper.get());
     singletons.portfolioDialogs = std::make_unique<PortfolioDialogWindows>();
-    // The manager gets a raw pointer to the dialogs, so they are created first, and the destructor
-    // resets the manager while they still exist.
+    // The manager gets a raw pointer to the dialogs, so they are created first, and takeDown resets
+    // the manager while they still exist.
     singletons.portfolioMgr = std::make_unique<clsPortfolioMgr>(singletons.portfolioDialogs.get());
     singletons.services->attachPortfolios(singletons.portfolioMgr.get());
     singletons.mouseTracker = std::make_unique<clsMouseTracker>();
@@ -131,9 +161,10 @@
     setCtrlBitmaps(singletons.ctrlBitmaps.get());
 }
 
-// Companies and the other members stay null in this run.
+// Companies and the other members are null in this run, even when a full start came before it.
 void CreateUpdaterSingletons(Singletons& singletons)
 {
+    takeDownEarlierStart(singletons);
     createEventMgr(singletons);
     singletons.gateKeeper = std::make_unique<clsGateKeeper>();
     singletons.services->attachInternet(singletons.gateKeeper.get());
